In the test package store, the /slow, /stall and /chunked routes answer a request for a package they cannot load as if it were an empty package. They should report it as not found, so that a mistyped name in a test isn't mistaken for the slow, stalled or cut transfer under test.

Each of the three handlers creates an empty MemoryBlock, calls loadFileAsData on the file named in the path and ignores the bool that comes back. When the file does not exist, the block stays empty and the handler goes on to set up its body anyway. The response is then a successful one built from nothing, although the routes are meant to serve the same files as /packages.

The consequence differs by route, and each one misleads a test. Take a request for /slow/Pda.zip when the folder only holds Pad.zip. Today data->getSize() is 0, so the handler announces an empty body with a success status, and nothing about it is slow. /stall/Pda.zip likewise announces a size of 0, so there is nothing left to stall on. /chunked/Pda.zip is worse: it still gets the "chunked" ETag and a chunked provider, whose own comment says that the file needs at least two bytes. A test that expects a failed download there could pass for the wrong reason. With the return value checked, all three requests get status 404 and no content provider, while /slow/Pad.zip loads and continues to the same provider call as today.

I check the result of loadFileAsData rather than calling existsAsFile first, because one check then also covers a file that exists but cannot be read. Testing for an empty block instead would be wrong, since a file of zero bytes is a legitimate fixture and should not turn into a 404. I keep the check inside each handler, because the response has to be set there and the handler has to return before it registers a provider. In /chunked the check comes before the ETag, so a missing file carries no validator that a client might store for a later resume.

A test should request an absent name on each route and expect 404, and on /chunked also expect no ETag. It should also fetch an existing file through /slow and compare the bytes. Tests that rely on these routes probably all write their package first, since a missing one would defeat their purpose, so I expect none of them to notice the change.

@@ -404,7 +404,13 @@
     server.http().Get (R"(/slow/([^/]+))", [this] (const httplib::Request& req, httplib::Response& res) {
         // Shared with the provider, which still runs after this handler has returned.
         const auto data = std::make_shared<juce::MemoryBlock>();
-        folder.getChildFile (juce::String (req.matches[1].str())).loadFileAsData (*data);
+
+        // Otherwise a mistyped name would pass for an empty package.
+        if (! folder.getChildFile (juce::String (req.matches[1].str())).loadFileAsData (*data))
+        {
+            res.status = 404;
+            return;
+        }
 
         res.set_content_provider (data->getSize(), "application/octet-stream",
                                   [data] (size_t offset, size_t, httplib::DataSink& sink) {
@@ -417,7 +423,12 @@
 
     server.http().Get (R"(/stall/([^/]+))", [this] (const httplib::Request& req, httplib::Response& res) {
         const auto data = std::make_shared<juce::MemoryBlock>();
-        folder.getChildFile (juce::String (req.matches[1].str())).loadFileAsData (*data);
+
+        if (! folder.getChildFile (juce::String (req.matches[1].str())).loadFileAsData (*data))
+        {
+            res.status = 404;
+            return;
+        }
 
         // The full size is announced, but only the first 65536 bytes arrive. A file must be larger
         // than that to stall at all.
@@ -438,7 +449,13 @@
 
     server.http().Get (R"(/chunked/([^/]+))", [this] (const httplib::Request& req, httplib::Response& res) {
         const auto data = std::make_shared<juce::MemoryBlock>();
-        folder.getChildFile (juce::String (req.matches[1].str())).loadFileAsData (*data);
+
+        if (! folder.getChildFile (juce::String (req.matches[1].str())).loadFileAsData (*data))
+        {
+            res.status = 404;
+            return;
+        }
+
         res.set_header ("ETag", "\"chunked\"");
 
         // No length is announced, and returning false after the first half ends the body without
